The reading label tests mostly look at one round of texts: one label whose newest text wins, one text carried out by the timer, one text set at once. A real poll goes on and fills several labels. Please cover that: two labels each taking their own newest text, one label returning to its shown text while another waits, further texts after a redraw, and a label deleted while its text waits for the timer. Also check that a poll every 2 ms reaches its label at roughly the display's rate, always with the newest text. Existing checks must stay.

These tests exist to show that texts handed over by a poll reach the labels at the display's rate, with the newest one winning. The cases I am looking at check the pieces of that promise separately, and mostly for a single round. newestTextWins queues texts for one label and ends with a flush. timerCarriesOutTheWaitingTexts hands over one text and waits for it. everyRequestSetsAtOnce hands over one text and reads it back. The boot line's poll hands its readings over about 500 times a second, so the continuing case is the one that matters in use.

The biggest gap is the rate itself. In the timer case the label starts empty, gets "3.300" and is polled with QTRY_COMPARE until that text appears. An implementation that set the label on every pass of the event loop would satisfy this just as well as one that spaces its redraws. Neither this case nor a flush can tell the two apart, because a flush asks for the redraw explicitly.

I therefore want a case that behaves like the poll: 150 texts, each different, with QTest::qWait(2) after each one so that the event loop runs. After each wait the test compares the label with the text it last saw there. If the text has changed, a redraw happened during the wait, and the label must show exactly the text of the current poll. This follows from the documented behaviour, since a newer text replaces the one waiting for the same label and nothing else is handed over during the wait.

The number of changes then needs a limit. The fixed count of 150 polls cannot serve as the limit on its own: on a loaded machine each wait may last longer than the 17 ms spacing, and then a redraw per poll is correct. So I measure the elapsed time with a QElapsedTimer and derive the limit from that. A slow run gets a proportionally larger allowance, and the check does not depend on the speed of the machine.

I do not use the full spacing in the limit. Both the clock and the timers count in milliseconds, so two redraws can lie slightly closer together than 17 ms, and many such gaps could add up to a spurious failure. Half of kMinSpacingMs, which is 8 in integer division, leaves ample room. For a run of 300 ms the limit is 1 + 300 / 8, which is 38. Redraws spaced by 17 ms come to about 18, while a label set once per poll would change 150 times and fail clearly.

An upper limit alone would also accept a label that is set once and then never again. The test therefore requires more than one change, which 150 waits of about 2 ms allow for comfortably. It finally waits for "150", the last text handed over, because the poll may stop while that text is still waiting. Losing the last reading would be the most visible fault for a user, since the label would stay wrong until the next change.

An alternative would be to drive the pacer with a clock of my own. RedrawPacer has setClock and exposes its timer for tests, so its spacing can be checked exactly. ReadingLabels keeps its pacer private, however, and reaching it through findChild would tie this test to how the object is parented. I prefer to observe only what the label shows, and to accept a looser limit in return.

Several labels are the second gap. With one label, newestTextWins cannot reveal a waiting text stored against the wrong label, or a newer text for one label discarding the text of another. I let each of the eleven polls hand over both volts and amps. Amps still climbs from 0.100 to 0.600, and volts falls from 5.000 to 4.500. Before the flush both labels must be empty, and afterwards volts must show "4.500" and amps "0.600". The existing checks on amps stay as they are.

The return to the shown text has a similar weakness. Today the case has only volts, so nothing is left waiting once "5.000" comes back. With amps waiting at the same moment, dropping the text for volts must not drop the one for amps. The new case starts from "5.000" and "0.250", queues "5.100" and "0.300", and returns volts to "5.000". It expects isPending to remain true, and after the flush it expects "5.000" and "0.300".

A reading can also return and then move on before any redraw. The pacer may then still have a request outstanding although no text was waiting for a moment, and the next text must not be lost because of that. I extend the existing case with "5.100", "5.000" and "5.200" in direct succession, without a flush between them. A text must then be pending, and the timer has to bring "5.200" to the label.

The follow-up rounds are smaller additions where the present cases stop. After the first flush, a poll repeating "0.300" must leave nothing pending, while "4.020" for volts must wait until the next flush. In the timer case "3.310" must not appear immediately after "3.300" has been shown, but must arrive by itself. With RedrawPacing::EveryRequest, "12.05" must appear at once right after "12.00", which shows that the spacing is not applied there. The existing isPending checks at the end of those two cases then cover the second text as well.

For a deleted label, the present case goes through flush. The route used in the running program is the timer, so I delete a second label while its text waits and let the event loop carry out the redraw. The label that stays must then show "2.100". I do not check isPending between the deletion and the redraw, because the class comment does not say whether a text whose label is gone still counts as waiting.

The tests gain roughly 300 ms or a little more from the running poll, which seems acceptable for checking the class's main promise. Everything else ends as soon as the expected text appears. The new cases use only public functions of ReadingLabels, the public kMinSpacingMs constant and Qt's test facilities, so the program itself needs nothing new.

@@ -3,6 +3,7 @@
 #include "app/readinglabel.h"
 #include "charts/redrawpacer.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QtTest>
 
@@ -17,7 +18,9 @@
     void textsWaitForTheRedraw();
     void newestTextWins();
     void backToTheShownTextAsksForNothing();
+    void backToTheShownTextLeavesOthersWaiting();
     void timerCarriesOutTheWaitingTexts();
+    void runningPollShowsAtTheDisplayRate();
     void everyRequestSetsAtOnce();
     void labelGoneWhileWaiting();
 };
@@ -50,19 +53,31 @@
     QVERIFY(!labels.isPending());
     QCOMPARE(volts.text(), QStringLiteral("4.012"));
     QCOMPARE(amps.text(), QStringLiteral("0.300"));
+    // The next poll waits for a redraw of its own, and only for the reading that changed.
+    labels.show(&amps, QStringLiteral("0.300"));
+    QVERIFY(!labels.isPending());
+    labels.show(&volts, QStringLiteral("4.020"));
+    QCOMPARE(volts.text(), QStringLiteral("4.012"));
+    labels.flush();
+    QCOMPARE(volts.text(), QStringLiteral("4.020"));
 }
 
 void TstReadingLabels::newestTextWins()
 {
+    QLabel volts;
     QLabel amps;
     ReadingLabels labels;
-    // Eleven texts, from 0.100 to 0.600 in steps of 0.050, are queued for one label; only the
-    // last, 0.600, may reach it at flush.
+    // Eleven polls hand over a text for each label: amps from 0.100 up to 0.600 and volts from
+    // 5.000 down to 4.500, in steps of 0.050. Only the last text of each may reach its label at
+    // flush.
     for (int ma = 100; ma <= 600; ma += 50) {
+        labels.show(&volts, QString::number(5.1 - ma / 1000.0, 'f', 3));
         labels.show(&amps, QString::number(ma / 1000.0, 'f', 3));
+        QCOMPARE(volts.text(), QString());
         QCOMPARE(amps.text(), QString()); // nothing set before the redraw
     }
     labels.flush();
+    QCOMPARE(volts.text(), QStringLiteral("4.500"));
     QCOMPARE(amps.text(), QStringLiteral("0.600"));
 }
 
@@ -77,6 +92,27 @@
     QVERIFY(!labels.isPending());
     labels.flush();
     QCOMPARE(volts.text(), QStringLiteral("5.000"));
+    // A reading that comes back and moves on before any redraw: the last text still arrives.
+    labels.show(&volts, QStringLiteral("5.100"));
+    labels.show(&volts, QStringLiteral("5.000"));
+    labels.show(&volts, QStringLiteral("5.200"));
+    QVERIFY(labels.isPending());
+    QTRY_COMPARE(volts.text(), QStringLiteral("5.200"));
+}
+
+void TstReadingLabels::backToTheShownTextLeavesOthersWaiting()
+{
+    QLabel volts(QStringLiteral("5.000"));
+    QLabel amps(QStringLiteral("0.250"));
+    ReadingLabels labels;
+    labels.show(&volts, QStringLiteral("5.100"));
+    labels.show(&amps, QStringLiteral("0.300"));
+    // Only the text of volts is withdrawn; the one of amps goes on waiting.
+    labels.show(&volts, QStringLiteral("5.000"));
+    QVERIFY(labels.isPending());
+    labels.flush();
+    QCOMPARE(volts.text(), QStringLiteral("5.000"));
+    QCOMPARE(amps.text(), QStringLiteral("0.300"));
 }
 
 void TstReadingLabels::timerCarriesOutTheWaitingTexts()
@@ -88,7 +124,40 @@
     // No flush is called here: QTRY_COMPARE runs the event loop until its timeout, so the pacer's
     // own timer has to deliver the text.
     QTRY_COMPARE(volts.text(), QStringLiteral("3.300"));
+    // The timer serves the next text as well, again not at once.
+    labels.show(&volts, QStringLiteral("3.310"));
+    QCOMPARE(volts.text(), QStringLiteral("3.300"));
+    QTRY_COMPARE(volts.text(), QStringLiteral("3.310"));
     QVERIFY(!labels.isPending());
+}
+
+void TstReadingLabels::runningPollShowsAtTheDisplayRate()
+{
+    QLabel amps;
+    ReadingLabels labels;
+    QString shown;
+    int changes = 0;
+    QElapsedTimer clock;
+    clock.start();
+    // A new text about every 2 ms, as the boot line's poll hands them over; no flush.
+    for (int poll = 1; poll <= 150; ++poll) {
+        const QString newest = QString::number(poll);
+        labels.show(&amps, newest);
+        QTest::qWait(2);
+        if (amps.text() == shown)
+            continue;
+        // A redraw came during the wait; it must show this poll's text, not an earlier one.
+        QCOMPARE(amps.text(), newest);
+        shown = newest;
+        ++changes;
+    }
+    // Half the spacing leaves room for clocks and timers that round to milliseconds; a change
+    // per poll would still be far above this limit.
+    const qint64 most = 1 + clock.elapsed() / (RedrawPacer::kMinSpacingMs / 2);
+    QVERIFY(changes > 1);
+    QVERIFY(changes <= most);
+    // The last text arrives although no further poll follows it.
+    QTRY_COMPARE(amps.text(), QStringLiteral("150"));
 }
 
 void TstReadingLabels::everyRequestSetsAtOnce()
@@ -98,6 +167,9 @@
     ReadingLabels labels;
     labels.show(&volts, QStringLiteral("12.00"));
     QCOMPARE(volts.text(), QStringLiteral("12.00"));
+    // No spacing applies: a text right after the first is set at once too.
+    labels.show(&volts, QStringLiteral("12.05"));
+    QCOMPARE(volts.text(), QStringLiteral("12.05"));
     QVERIFY(!labels.isPending());
 }
 
@@ -113,6 +185,12 @@
     delete gone;
     labels.flush();
     QCOMPARE(stays.text(), QStringLiteral("2.000"));
+    // The same when the timer, not flush, carries out the redraw.
+    auto *goneToo = new QLabel;
+    labels.show(goneToo, QStringLiteral("1.100"));
+    labels.show(&stays, QStringLiteral("2.100"));
+    delete goneToo;
+    QTRY_COMPARE(stays.text(), QStringLiteral("2.100"));
 }
 
 QTEST_MAIN(TstReadingLabels)
